When the results box of the Error Message Search window overflows and the overflow warning is on, the search pauses and leaves the user to sort it out. Saving, clearing and resuming are separate steps, and resuming with a full box pauses again at the next overflow. While the search is paused for this reason, the window should offer three choices in place: save, clear and resume; clear and resume; or resume without further warnings for that search. A cancelled or failed save must lose nothing and leave the search paused. The next search warns again.

I start from `Lines`, which handles each batch of results. It resets `overflowed_`, sends every line through `transcript_`, and then decides whether to pause. If the batch overflowed, `errMsgWarnOverflow` is on, and the run is active and not already paused, it calls `run_.Pause()` and queues a message box. After that the function has nothing more to offer. The run sits paused, and the user has to work out how to make room and carry on.

The awkward part is what happens after the box is dismissed. A plain resume does not help, because the text is still at capacity and the condition in `Lines` only looks at the current batch. The next line that does not fit sets `overflowed_` again, and the same condition pauses the run again. A user who does not mind losing old lines can only switch off `errMsgWarnOverflow`, which is a program setting and not a choice about one search.

Take a box with a capacity of 100 characters that holds 90, and a batch with one 20-character line. `OutputBuffer` stores that line with CR LF, so it needs 22 characters. The total would be 112, and at least 12 old characters are dropped. `AppendLine` answers false and the run pauses. If the user simply resumes and another 20-character line arrives, the box is still full, so 22 more characters go and the run pauses a second time.

With the new lines, the same first batch still drops text and still pauses, but a strip with three buttons appears above the results box. If the user picks Clear and Resume, the box is empty when the second line arrives. Its 22 characters fit into 100, `overflowed_` stays false, and the search goes on. If the user picks Resume Without Warning, the second line still pushes out old text, but `Lines` returns before it reaches `run_.Pause()`.

I considered putting the choices into the message box itself. That box goes through `AppDialogs()`, and its answer would have to be interpreted inside a queued callback. It would also force a decision before the user can look at the results. A strip in the window stays available for as long as the pause lasts, so the user can read or copy lines first. I therefore keep the message box as it is and add the strip beside it.

Another tempting route is to make clearing the box resume the run automatically. I reject it, because a user may clear the box during a pause and still want the search to wait. Buttons whose captions say both things make the intent explicit, and no existing command gains a side effect. `LinkLabel` would also be a compact way to show several choices, but its Enter and Space keys activate only the first link. Ordinary push buttons keep all three choices reachable from the keyboard.

The strip needs to be reachable from `BuildControls`, `StartSearch` and `Lines`. A member pointer would be the usual way, but that means touching the class declaration for something only this implementation uses. I give the row an object name and look it up with `findChild` through one small helper. The permission to discard old lines is a dynamic property on the same row, so the state belongs to one window and disappears with it.

Saving is the choice that can go wrong, so its order matters. `SaveToFile` answers 1 when the file was saved, 0 when the user cancelled and -1 when it failed. The handler returns on anything other than 1, before it clears the box or resumes the run. For a cancelled dialog the value is 0, so the text is untouched, the run remains paused and the strip is still there for another attempt.

There is a smaller case around an empty box. The user can empty the results while the strip is showing, and then press the save button. Asking for a file name in order to write nothing would be silly, so the handler skips `SaveToFile` when `Text()` is empty and goes straight on to resume. For the same reason the label says that the results window was full, which remains true after the box has been emptied.

The strip must not outlive the pause. The user can also resume from the run bar or stop the search, and neither path passes through my buttons. I register a watcher with `run_.OnStateChanged` that hides the row whenever `run_.paused()` is false. `Run` calls every registered watcher, so this does not displace any other. In `Lines` I call `show()` after `run_.Pause()`, so a state change raised by the pause itself cannot hide the row again.

Each of the three buttons hides itself by resuming, and it usually has the focus when it does so. Left alone, Qt would pass the focus to some neighbouring widget. I move it to `bar_->searchButton()` first, since that button controls the running search. The tab order changes too: the three buttons go between `bar_->stopButton()` and `results_`, which matches their place on screen. While the row is hidden, Tab skips them.

The permission to discard must last for one search only. `StartSearch` resets the property just before `transcript_.Begin(p)`, after the box is cleared, so each search that gets that far starts with the warning active. I put it there and not in the finish handler because one reset at the start covers every way the previous search may have ended. A call to `StartSearch` from code, as the timing bench and the screenshot tool make, gets the same reset.

The save command and the new button write the same text from the same box, so they should pass the same control id to `SaveToFile`. At present 1069 is a bare number in the command. I name it `kSaveResultsCtrlId` and use it in both places. The value is unchanged, so the command does what it did before. The comment above the condition in `Lines` also needs to mention the new exception, otherwise it would promise a pause that no longer always comes.

A test should give the results box a small capacity and let a search overflow it. It should check that the run is paused and the strip is not hidden, then press each button in turn. Clearing should leave the old text gone and the run no longer paused. A cancelled save should leave the text and the pause alone. After Resume Without Warning, further overflow in that search should not pause it, while overflow in the next search should. Resuming from the run bar should hide the strip.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -70,6 +72,52 @@
 
 constexpr int kWordLimit = 1024;
 
+// The control id that saving the results passes on, from the command and from the strip below.
+constexpr uint32_t kSaveResultsCtrlId = 1069;
+
+// The object name by which the window finds the row of its FullBoxStrip.
+constexpr char kFullBoxStripName[] = "fullBoxStrip";
+// Set on that row once the user lets the current search discard old results without a warning.
+constexpr char kDiscardOldProperty[] = "discardOldResults";
+
+// The choices shown above the results box while a full box pauses the search.
+struct FullBoxStrip {
+  QWidget* row;
+  QPushButton* saveAndResume;
+  QPushButton* clearAndResume;
+  QPushButton* resumeQuietly;
+};
+
+// Makes the strip hidden; Lines shows it.
+FullBoxStrip BuildFullBoxStrip(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QLatin1String(kFullBoxStripName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Wrapped, so that the strip does not force a narrow window wider than its buttons need.
+  auto* text = new QLabel(QStringLiteral("The search is paused because the results window was full."), row);
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  auto add = [row, layout](const QString& caption, const QString& tip) {
+    auto* button = new QPushButton(caption, row);
+    button->setToolTip(tip);
+    layout->addWidget(button);
+    return button;
+  };
+  const FullBoxStrip strip{
+      row,
+      add(QStringLiteral("Save, Clear and Res&ume..."), QStringLiteral("Save the results to a file first")),
+      add(QStringLiteral("&Clear and Resume"), QStringLiteral("Discard the results shown so far")),
+      add(QStringLiteral("Resume Without Warnin&g"),
+          QStringLiteral("Let this search discard the oldest results as it needs room"))};
+  row->hide();
+  return strip;
+}
+
+QWidget* FullBoxStripRow(const QWidget* window) {
+  return window->findChild<QWidget*>(QLatin1String(kFullBoxStripName));
+}
+
 // Doubles each '&' so the label shows it as a literal character and not as a mnemonic marker; for
 // example "A&B" becomes "A&&B".
 QString LinkEscaped(const std::wstring& text) { return ToQ(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -162,6 +210,33 @@
   bar_->Bind(run_, [this] { StartSearch(); }, 232);
   root->addWidget(bar_);
 
+  const FullBoxStrip strip = BuildFullBoxStrip(central);
+  root->addWidget(strip.row);
+  // Resuming hides the strip, so the focus moves from its button to the run bar first.
+  auto resume = [this] {
+    bar_->searchButton()->setFocus();
+    run_.Resume();
+  };
+  connect(strip.saveAndResume, &QPushButton::clicked, this, [this, resume] {
+    // A cancelled or failed save keeps both the text and the pause. A box that was emptied in the
+    // meantime has nothing to save.
+    if (!results_->Text().empty() && results_->SaveToFile(this, kSaveResultsCtrlId) != 1) return;
+    results_->Clear();
+    resume();
+  });
+  connect(strip.clearAndResume, &QPushButton::clicked, this, [this, resume] {
+    results_->Clear();
+    resume();
+  });
+  connect(strip.resumeQuietly, &QPushButton::clicked, this, [row = strip.row, resume] {
+    row->setProperty(kDiscardOldProperty, true);
+    resume();
+  });
+  // The pause can also end through the run bar, so the strip follows the run and not its buttons.
+  run_.OnStateChanged([this, row = strip.row] {
+    if (!run_.paused()) row->hide();
+  });
+
   results_ = new COutputTextBox(central);
   results_->setLineWrapMode(QPlainTextEdit::NoWrap);
   BindStatusOutput(run_, results_, OutputSize::kErrMsgResults);
@@ -178,7 +253,10 @@
   setTabOrder(language_, rangesLink_);
   setTabOrder(rangesLink_, bar_->searchButton());
   setTabOrder(bar_->searchButton(), bar_->stopButton());
-  setTabOrder(bar_->stopButton(), results_);
+  setTabOrder(bar_->stopButton(), strip.saveAndResume);
+  setTabOrder(strip.saveAndResume, strip.clearAndResume);
+  setTabOrder(strip.clearAndResume, strip.resumeQuietly);
+  setTabOrder(strip.resumeQuietly, results_);
 }
 
 void CErrMsgSearchDlg::BuildCommands() {
@@ -186,7 +264,9 @@
   // Save, Copy and Clear share this test, so all three are disabled while the results box is
   // empty.
   auto hasText = [this] { return !results_->Text().empty(); };
-  c.Add(kEmsSaveResults, "&Save Results...\tCtrl+Shift+S", [this] { results_->SaveToFile(this, 1069); })
+  c.Add(kEmsSaveResults, "&Save Results...\tCtrl+Shift+S", [this] {
+     results_->SaveToFile(this, kSaveResultsCtrlId);
+   })
       .Keys("Ctrl+Shift+S")
       .Enabled(hasText);
   c.Add(kEmsClose, "&Close\tAlt+F4", [this] { close(); }).Keys("Alt+F4");
@@ -365,6 +445,8 @@
   // empty box.
   results_->Clear();
   overflowed_ = false;
+  // Leave to discard old results was given to the previous search only.
+  FullBoxStripRow(this)->setProperty(kDiscardOldProperty, false);
   transcript_.Begin(p);
   if (!run_.Begin(std::make_unique<MessageSearchRun>(p))) {
     // The error code is read once so that the log entry and the error box report the same value.
@@ -382,9 +464,14 @@
   overflowed_ = false;
   for (std::wstring& line : lines) transcript_.Line(symbolicNames_ ? WithErrorNames(std::move(line)) : line);
   // The run is paused only when this batch overflowed, the warning is enabled, and the run is
-  // active and not already paused, so each pause shows the warning only once.
+  // active and not already paused, so each pause shows the warning only once. A search that the
+  // user has let discard old results is not paused either.
   if (!overflowed_ || !AppSettings().errMsgWarnOverflow || !run_.active() || run_.paused()) return;
+  QWidget* strip = FullBoxStripRow(this);
+  if (strip->property(kDiscardOldProperty).toBool()) return;
   run_.Pause();
+  // Shown after the pause, because the strip hides on any state change of a run that is not paused.
+  strip->show();
   // Said once the delivery of this batch is over.
   QTimer::singleShot(0, this, [this] {
     AppDialogs().MessageBox(
